The fake service treats a request as signed in when the Cookie header merely contains a session name followed by "=", even at the end of a longer cookie's name or inside another cookie's value. Such a request should get the signed-out answer, so that the demo and tests do not mistake unrelated cookies for a session.

signedIn takes the whole Cookie header as one string and, for each entry of cookieNames(p), searches for the name plus "=" with find. A match at any offset counts, so the search cannot tell a cookie called by that name from a longer name that ends in it, or from a value that happens to contain the same text. The fake then answers as if a session existed. A test that sends the wrong cookie would pass against it when it ought to see the signed-out reply.

Suppose a session name is sid. For "theme=dark; last_sid=1" the present search finds "sid=" inside last_sid and returns true. The same happens for "next=/home?sid=1", where the text sits in a value. If I compare only at the start of each cookie, the first header offers theme and last_sid and the second offers next, so both return false. "theme=dark; sid=1" returns true before and after, because sid starts the second cookie.

I considered keeping find and searching for "; " plus the name in a header prefixed with "; ". That is shorter, but it ties the result to exactly one space after the semicolon, whereas today "theme=dark;sid=1" is accepted. Stepping from one semicolon to the next and skipping blanks keeps that form working. An empty header has no starting position and gives false, and a trailing semicolon simply ends the walk. The value still does not matter, so an empty one counts as it does now, and the comparison stays case-sensitive.

Several test suites and a benchmark install these routes, and they should keep their answers as long as they send cookies under the exact names from cookieNames. I still have to check that none of them relies on a prefixed name that the list lacks. A test should pin down the suffix case, the value case, and a real session cookie in first and later position. The comments that describe a match anywhere in the header also have to change, since they become false.

@@ -2,7 +2,7 @@
  * Plays a service's API for the demo and tests. installServiceRoutes first adds the login pages,
  * then the provider's endpoints, most of them wrapped by guarded(), so a request without a session
  * cookie gets a 401 JSON error. The handlers look only at the Cookie header, so the answer depends
- * only on whether a session cookie name appears there.
+ * only on whether a cookie with one of the session names is sent there, whatever its value.
  */
 #include "fake_services.h"
 
@@ -12,12 +12,23 @@
 
 namespace {
 
+// Whether a Cookie header ("a=1; b=2") carries a cookie of exactly this name.
+bool hasCookie(const std::string& header, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::size_t start = header.find_first_not_of("; \t");
+  while (start != std::string::npos) {
+    if (header.compare(start, prefix.size(), prefix) == 0) return true;
+    // Past the last cookie both searches give npos, which ends the loop.
+    start = header.find_first_not_of("; \t", header.find(';', start));
+  }
+  return false;
+}
+
 bool signedIn(Provider p, const RecordedRequest& req) {
   const std::string cookie = req.header("Cookie");
   for (const QString& name : cookieNames(p)) {
-    // A substring test for "name=" anywhere in the header, so the cookie's position and value do
-    // not matter. Any one of the names counts.
-    if (cookie.find(name.toStdString() + "=") != std::string::npos) return true;
+    // The cookie's position and value do not matter. Any one of the names counts.
+    if (hasCookie(cookie, name.toStdString())) return true;
   }
   return false;
 }
